The play log tests run on a clock that never advances, so a log that read the time once and stamped every line with it would still pass. Please cover time that moves. A line should carry the time it was noted at, lines from a world observation included, and earlier lines should keep their stamps. The next run's own lines should show its later time, and a bug report should show when it was written. Also cover the system clock default and the timestamp format at a few known dates. This matters because the stamps are what orders events after a crash.

The helper `fixedClock` returns a lambda that always yields the same time point, 1797441648 seconds after the epoch, and its comment says that all lines therefore carry the same stamp. That is convenient, because whole lines can be compared against the `at` prefix. It also means that these tests cannot tell when the log reads its clock. A log that called the clock once in its constructor and reused the answer would produce the same text as one that asks at each note.

`PlayLog` promises more than that. Its header says that the clock gives the time of every note, that the system clock is used when the clock is empty, and that `timestamp` writes ISO 8601 in UTC to whole seconds. The log exists to be read after a crash, when the distance between two lines is often the useful part. I therefore want tests that fail if the stamps stop following the clock.

Two notes an hour apart show the gap. With `fixedClock`, "first" and "second" both come out behind `2026-12-16T17:20:48Z `, whatever the log does with its clock. With a clock that can be moved, "first" must come out behind `2026-12-16T17:20:48Z ` and "second" behind `2026-12-16T18:20:48Z `. A log that cached its start time would give 17:20:48 for both, and the comparison would fail.

For the movable clock I prefer a value that the test sets to a clock that steps forward on each call. A stepping clock would tie the expected stamps to how many times the log reads the time per note, which is an internal detail the header does not promise. With `movingClock`, the test changes a `std::chrono::seconds` variable between calls, and any number of reads in between gives the same answer.

`movingClock` takes a pointer rather than a reference to const. A reference parameter would accept a temporary, which would leave the stored lambda dangling, whereas a pointer makes the caller name a variable. The variable still has to outlive the log, so I declare it before the log in each test and state the rule in the helper's comment. `fixedClock` stays for the tests that have no interest in time, since it is shorter to use and keeps their expectations simple.

The start time then serves both helpers, so I give it the name `atTime` instead of repeating the number. The second prefix, `later`, stands for one hour after `at` and has the same length of 21 characters. That length matters in `ObservingAWorld`, which already strips stamps with `substr(21)`, so the comment about the count has to cover both strings. The sentence claiming one stamp for all lines in these tests also has to be narrowed to the lines written with the fixed clock.

The first new test takes three notes: one at the start time, one an hour later, and one after the clock is set back to the start. The last step rules out a log that keeps the largest time it has seen, and it pins that the clock's answer is written as it is. Checking all three lines together also shows that a later note leaves the earlier stamps alone. `tail(2)` gets the same treatment, because it should join the stored lines and not stamp them again.

The system clock default needs a different check, since its value is not known in advance. I take `PlayLog::timestamp` of the current time before and after the note and require the line's stamp to lie between the two. These strings have fixed width and run from year to second, so comparing them as text is comparing them as times. Using inclusive bounds avoids a failure when all three fall in the same second. Only an adjustment of the machine's clock between the readings could upset it, which I accept.

For the format itself I call `timestamp` directly with a few known values. Zero gives `1970-01-01T00:00:00Z`, which checks the padding and would expose local time on a machine outside UTC. 1709251199 and 1709251200 lie on either side of the end of 29 February 2024, so they check the leap day and the carry through every smaller field. 1767225600 is the first second of 2026. I leave fractions of a second out, because the header says only "to whole seconds" and does not say how a fraction is treated.

The ring test already starts a second log on the same file, and that is a natural place for a time difference. At present both logs use the fixed clock, so the expected previous tail would look right even if it had been stamped again. When the next run's clock stands an hour later, the tail must still show `at` before "four" and "quit", while the new line "five" must show `later`. I also compare both files: the current one should hold only "five", and the previous one should still equal `all`.

Observation and the report each need one step of the clock. In `ObservingAWorld` I remember how many lines exist, move the clock, and let the existing restart and observation run. Lines before that index must start with `at`, and the ones after it with `later`. In `ReportText` the note is taken first and the report is asked for an hour later, so the `Written` line must read `2026-12-16T18:20:48Z`. With the fixed clock that line reads 17:20:48, which could equally be the time of the note.

The one expectation that changes its value is the `Written` line, and it changes because the test now moves its clock; the program's own behaviour is not affected. `report` is a const member, and the private `now()` is const too, so the report most probably asks the clock when it is called. The class keeps no start time among its members, which supports that reading. Everything else adds checks, and the existing assertions in the places I touch stay in force.

@@ -15,15 +15,24 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A clock standing at 2026-12-16T17:20:48Z.
+// 2026-12-16T17:20:48Z as seconds since the epoch.
+constexpr std::chrono::seconds atTime(1797441648);
+
+// A clock standing at atTime.
 PlayLog::Clock fixedClock() {
-    // The clock never advances, so all lines a log writes in these tests carry the same stamp and
-    // can be compared whole.
-    return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797441648)); };
-}
-// The stamp with its closing space is 21 characters long, the count that ObservingAWorld cuts off
-// with substr(21); the two must change together.
+    // The clock never advances, so all lines a log writes with it carry the same stamp and can be
+    // compared whole.
+    return [] { return std::chrono::system_clock::time_point(atTime); };
+}
+// A clock that shows what `time` points to whenever it is read, so that a test can move the time.
+// The variable must outlive the log that holds the clock.
+PlayLog::Clock movingClock(const std::chrono::seconds* time) {
+    return [time] { return std::chrono::system_clock::time_point(*time); };
+}
+// The stamps of atTime and of one hour later. Each is 21 characters long with its closing space,
+// the count that ObservingAWorld splits its lines at; the stamps and that count must change together.
 constexpr const char* at = "2026-12-16T17:20:48Z ";
+constexpr const char* later = "2026-12-16T18:20:48Z ";
 
 std::string logText(const fs::path& file) {
     const Bytes bytes = test::readFile(file);
@@ -65,6 +74,48 @@
     }
 }
 
+TEST(PlayLog, EachLineCarriesTheTimeItWasNotedAt) {
+    std::chrono::seconds clockTime = atTime;
+    PlayLog log(std::nullopt, 10, movingClock(&clockTime));
+    log.note("first");
+    clockTime += std::chrono::hours(1);
+    log.note("second");
+    // A clock that was set back is believed too.
+    clockTime = atTime;
+    log.note("third");
+    EXPECT_EQ(log.lines(), (Strings{std::string(at) + "first", std::string(later) + "second",
+                                    std::string(at) + "third"}));
+    EXPECT_EQ(log.tail(2), std::string(later) + "second\n" + at + "third");
+
+    // Given no clock, the log reads the system clock. Stamps have a fixed width and run from the
+    // year down to the second, so their order as text is their order in time.
+    PlayLog unclocked(std::nullopt, 10);
+    const std::string before = PlayLog::timestamp(std::chrono::system_clock::now());
+    unclocked.note("now");
+    const std::string after = PlayLog::timestamp(std::chrono::system_clock::now());
+    ASSERT_EQ(unclocked.lines().size(), 1u);
+    const std::string stamp = unclocked.lines()[0].substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST(PlayLog, TimestampsAreInUtc) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // The epoch, both sides of the end of a leap day, and the start of a year.
+    for (const Case& c : {
+             Case{0, "1970-01-01T00:00:00Z"},
+             Case{1709251199, "2024-02-29T23:59:59Z"},
+             Case{1709251200, "2024-03-01T00:00:00Z"},
+             Case{1767225600, "2026-01-01T00:00:00Z"},
+         }) {
+        const std::chrono::system_clock::time_point time{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(PlayLog::timestamp(time), c.text);
+    }
+}
+
 TEST(PlayLog, TheRingKeepsTheLastLinesTheFileAll) {
     const test::TempDir temp;
     // Neither "new" nor "folder" exists yet, so the log has to create the whole chain of folders
@@ -95,10 +146,15 @@
     EXPECT_EQ(log.tail(2), std::string(at) + "four\n" + at + "quit");
     EXPECT_EQ(log.tail(0), "");
 
-    // The next run reads that as a clean end, and its previous tail is that log.
-    PlayLog next(file, 3, fixedClock());
+    // The next run, an hour later, reads that as a clean end, and its previous tail is that log
+    // with the stamps it was written with. Only the new run's own lines carry the later time.
+    const std::chrono::seconds nextTime = atTime + std::chrono::hours(1);
+    PlayLog next(file, 3, movingClock(&nextTime));
     EXPECT_FALSE(next.previousEndedUnexpectedly());
+    next.note("five");
     EXPECT_EQ(next.previousTail(2), std::string(at) + "four\n" + at + "quit");
+    EXPECT_EQ(logText(*next.previousFile), all);
+    EXPECT_EQ(logText(file), std::string(later) + "five\n");
 }
 
 TEST(PlayLog, WithoutAFileTheLogLivesInMemory) {
@@ -126,7 +182,8 @@
     test::SyntheticGame game;
     const auto world = test::makeWorld(game);
     const auto machine = test::attachMachine(world);
-    PlayLog log(std::nullopt, 100, fixedClock());
+    std::chrono::seconds clockTime = atTime;
+    PlayLog log(std::nullopt, 100, movingClock(&clockTime));
     // Returns the lines noted since the last call, without their stamps. The index kept in seen is
     // valid only while the ring drops nothing, so its capacity of 100 must stay above the number
     // of lines this test causes.
@@ -189,11 +246,16 @@
     EXPECT_EQ(newNotes(), (Strings{"t303 hp 0 -> 5", "t303 hp 5 -> -1", "t303 Vod is dead (motion DIE)"}));
 
     // After restart the level and camera are noted again although unchanged.
+    const size_t before = log.lines().size();
+    clockTime += std::chrono::hours(1);
     log.restart();
     log.observe(*world);
     const Strings again = newNotes();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0], "t303 level " + world->level);
+    // The clock moved on just before the restart: the new lines show it, the older ones do not.
+    for (size_t i = 0; i < log.lines().size(); ++i)
+        EXPECT_EQ(log.lines()[i].substr(0, 21), i < before ? at : later) << log.lines()[i];
 }
 
 TEST(PlayLog, ReportText) {
@@ -201,15 +263,18 @@
     // This log ends in a blank line and has no "quit", so it counts as a crash; the report's last
     // section drops the blank line.
     temp.write("Quorvane.log", "2026-01-01T00:00:00Z t5 level TITLE\n\n");
-    PlayLog log(temp.path() / "Quorvane.log", 100, fixedClock());
+    std::chrono::seconds clockTime = atTime;
+    PlayLog log(temp.path() / "Quorvane.log", 100, movingClock(&clockTime));
     EXPECT_TRUE(log.previousEndedUnexpectedly());
     log.note("game started: level TITLE");
+    // The report is asked for an hour after the note, and "Written" gives the time of the report.
+    clockTime += std::chrono::hours(1);
     // A null world turns the whole world section into one sentence, and an empty comment leaves
     // out the "What happened:" block with its heading.
     EXPECT_EQ(log.report(nullptr, "Quorvane 0.1 on Linux, game /g", ""),
               std::string("Quorvane bug report\n"
                           "Quorvane 0.1 on Linux, game /g\n"
-                          "Written 2026-12-16T17:20:48Z\n"
+                          "Written 2026-12-16T18:20:48Z\n"
                           "\n"
                           "WHERE YOU WERE\n"
                           "No game was running.\n"
